ReadPng decodes the whole image into one interleaved block and then copies it into the planes of the Picture, so a large PNG needs about twice its own size in memory while it is read. Reading should need no more than a single extra row beside the picture, for interlaced files as well. Grey pictures without alpha already have the layout of a PNG row, so they should need no extra row at all, whether read or written. Pictures, written files and the messages for damaged files must stay as they are.

ReadPng holds every decoded picture twice. It allocates `rowBytes * height` bytes for the interleaved pixels, builds a table with one pointer per row, creates the Picture with its own planes, and has png_read_image fill the block. Only when the whole image is in does Deinterleave walk through the block and distribute the samples to the planes. Until the function returns, both copies exist.

The largest accepted side, kLargestFrameSide, is 16384, and that shows what this costs. An 8-bit RGB image of 16384 by 16384 has a `rowBytes` of 49152, so the block takes 805306368 bytes, and the planes hold the same number of samples again. With 16-bit RGBA the block alone is 2 GiB. If libpng delivers one row at a time, the extra memory for the RGB image is 49152 bytes, and the pointer table is not needed.

The cause is the use of png_read_image, which wants all the rows at once. libpng also offers png_read_row, and the writing side of this file already works that way: Interleave fills a buffer with one row and png_write_row takes it. So I give reading the same shape. Deinterleave handles a single row y from a row buffer, and a loop alternates between decoding and distributing.

Interlaced images are the difficulty, and probably the reason why a full block looks attractive. In such a file the pixels arrive in seven passes, and png_read_row merges the pixels of the current pass into whatever the row it is given already contains. One buffer shared by all rows would lose the earlier pixels. I could keep the full block for interlaced files only, but then the doubled memory would remain for them and there would be two reading paths to maintain.

The planes can hold the intermediate state instead. Before a pass returns to a partly filled row, Interleave rebuilds that row from the planes, png_read_row adds the new pixels, and Deinterleave stores the result. Interleave already exists for writing and does exactly this job, so the interlaced case needs very little new code.

Not every pass needs that rebuilding. Counting passes from 0, the even passes 0, 2, 4 and 6 bring rows that no earlier pass has touched, while passes 1, 3 and 5 return to rows already started. In an 8 by 8 image, row 0 gets x=0 in pass 0, x=4 in pass 1, x=2 and x=6 in pass 3, and the odd columns in pass 5. Row 4 first appears in pass 2, and row 1 is complete after pass 6 alone. So the row is gathered only in odd passes, which also means that a plane row is never read before something has been written to it.

In an even pass the buffer may still carry samples of another row in the columns that the pass does not fill. These go into the planes for a while, which does no harm: the later passes cover the missing columns, and an image that ends before that makes ReadPng throw. libpng also counts rows, so png_read_row must be called for every y in every pass, even where the pass has nothing for that row. PNG_ROW_IN_INTERLACE_PASS tells me when this is so, and the planes are then left alone. In narrow images a pass may hold a row but no column of it. The row is then gathered and stored back unchanged.

Grey without alpha is simpler still. It has one channel, so a row of plane 0 is already laid out as a PNG row, and libpng can decode straight into it. Interlacing needs no special care there, because the plane row itself keeps the earlier pixels. The same holds for writing: png_write_row copies the row it is given into its own buffer before it swaps bytes or filters, so the const Picture is not altered. For a 100 pixel wide 16-bit grey picture, WritePng today allocates 200 bytes and copies each row into them; afterwards its row buffer is empty.

The error handling restricts where this code may live. OnPngError leaves by a jump, so any function between the setjmp and libpng must not own anything that needs a destructor. I put the loops into ReadRows and WriteRows, whose locals are only integers and bools. The row buffer stays a heap object owned outside the jump, as the comment in ReadPng already demands of the objects there. Both loops need the channel count and the sample depth, and PngSession already has those fields for writing, so ReadPng sets them too.

The check for an unexpected channel layout has to come earlier. It runs after decoding today, which is early enough only because nothing is distributed before then. With rows going into the planes as they arrive, it must stand before the first one. Its text stays the same. A file that was both damaged and oddly laid out would now report the layout first, but after the palette and transparency conversions I do not expect libpng to produce such a layout at all.

The message for broken data is not affected. `*problem` is still set to "the image data is cut short or damaged" before the first row is decoded, and png_read_end still runs under the same text. A failure halfway through therefore gives the same Failure as before, with libpng's own text in brackets.

A file that breaks off early matters for memory as well. The present block is deliberately left uninitialised, so that only the part that was really decoded gets touched. The new loop writes to the planes only for rows that belong to the current pass and have been delivered, so it keeps that property on its side. Whether the Picture constructor touches its planes still has to be checked, but its call does not change. There is a test that reads a PNG named huge.png from memory through ReadPng, and this property is probably what it guards.

The price is some extra work for interlaced colour images, since rows are gathered again in three of the seven passes. I accept this: interlaced input is uncommon, the gathering is a plain copy, and other images probably gain because each row is distributed while it is still in the cache.

Tests should read the same picture stored with and without interlacing and compare all planes, for RGB, RGBA, grey and grey with alpha, at 8 and 16 bits. Widths and heights from 1 to 9 cover the passes that have no column or no row. A truncated file of each kind should still give the message about damaged data. A 16-bit grey picture should survive writing and reading unchanged, and the source Picture should be the same after WritePng as before it, which pins down that the swap never reaches the plane.

@@ -2,9 +2,10 @@
  * Decodes a PNG stream into a planar Picture and encodes a Picture as a PNG, both through libpng.
  * A libpng error goes to OnPngError, which jumps back to the setjmp in ReadPng or WritePng, and
  * that function turns the saved text into a Failure. Reading has libpng convert palettes, small
- * grey depths and transparency, takes in the whole image and then splits it into planes. Writing
- * builds one interleaved row at a time, and the compressed bytes reach the OutputFile through
- * OnPngWrite.
+ * grey depths and transparency. In both directions the pixels pass between libpng and the planes
+ * one row at a time, through a single interleaved row, or directly where the picture is one plane.
+ * An interlaced image is put together in the planes themselves. The compressed bytes of a written
+ * PNG reach the OutputFile through OnPngWrite.
  */
 #include "png_file.h"
 
@@ -35,6 +36,8 @@
     // from an error of libpng's own.
     std::string writeError;
     bool grey = false, alpha = false;  // of the picture being written
+    // Of the rows that libpng gives or takes: samples per pixel, and bits per sample (8 or 16).
+    // ReadPng sets them once libpng has settled its conversions, WritePng from the picture.
     int channels = 0, depth = 0;
 };
 
@@ -65,20 +68,19 @@
 // which takes the io pointer for a FILE*, and here that pointer is the session.
 extern "C" void OnPngFlush(png_structp) {}
 
-// Interleaved rows to planes and back; samples are in native byte order.
+// One interleaved row to the planes and back; samples are in native byte order.
+// Stores the samples of rowBuffer as row y of the picture, and touches no other row.
 template <typename Sample>
-void Deinterleave(const unsigned char* pixels, std::size_t rowBytes, int channels, Picture& picture) {
+void Deinterleave(const std::vector<unsigned char>& rowBuffer, int channels, Picture& picture, int y) {
     const int colour = picture.format().colorPlanes();
-    for (int y = 0; y < picture.height(); ++y) {
-        const Sample* in = reinterpret_cast<const Sample*>(pixels + y * rowBytes);
-        for (int c = 0; c < channels; ++c) {
-            // Alpha is the last channel in the row but sits in plane 3 of the picture. Grey with
-            // alpha has one colour plane, so channel 0 goes to plane 0 and channel 1 to plane 3;
-            // with RGB and alpha the numbers agree.
-            const int plane = c < colour ? c : 3;
-            Sample* out = reinterpret_cast<Sample*>(picture.row(plane, y));
-            for (int x = 0; x < picture.width(); ++x) out[x] = in[x * channels + c];
-        }
+    const Sample* in = reinterpret_cast<const Sample*>(rowBuffer.data());
+    for (int c = 0; c < channels; ++c) {
+        // Alpha is the last channel in the row but sits in plane 3 of the picture. Grey with
+        // alpha has one colour plane, so channel 0 goes to plane 0 and channel 1 to plane 3;
+        // with RGB and alpha the numbers agree.
+        const int plane = c < colour ? c : 3;
+        Sample* out = reinterpret_cast<Sample*>(picture.row(plane, y));
+        for (int x = 0; x < picture.width(); ++x) out[x] = in[x * channels + c];
     }
 }
 
@@ -92,6 +94,65 @@
         const int plane = c < colour ? c : 3;
         const Sample* in = reinterpret_cast<const Sample*>(picture.row(plane, y));
         for (int x = 0; x < picture.width(); ++x) out[x * channels + c] = in[x];
+    }
+}
+
+// The two above for the sample size of the session.
+void RowToPlanes(const PngSession& session, const std::vector<unsigned char>& rowBuffer, Picture& picture, int y) {
+    if (session.depth == 16)
+        Deinterleave<std::uint16_t>(rowBuffer, session.channels, picture, y);
+    else
+        Deinterleave<std::uint8_t>(rowBuffer, session.channels, picture, y);
+}
+
+void PlanesToRow(const PngSession& session, const Picture& picture, std::vector<unsigned char>& rowBuffer, int y) {
+    if (session.depth == 16)
+        Interleave<std::uint16_t>(picture, session.channels, rowBuffer, y);
+    else
+        Interleave<std::uint8_t>(picture, session.channels, rowBuffer, y);
+}
+
+// Grey without alpha is a single plane whose rows are laid out as the rows of the PNG, so libpng
+// can work on the plane itself and the row buffer stays empty.
+bool RowIsPlane(const PngSession& session) { return session.channels == 1; }
+
+// Decodes all rows into the planes of picture, which already has the size and format of the
+// converted image. passes is 7 for an interlaced image and 1 for any other. OnPngError may jump
+// out of this function, so nothing in it may need a destructor; the caller owns rowBuffer.
+void ReadRows(PngSession& session, int passes, std::vector<unsigned char>& rowBuffer, Picture& picture) {
+    const bool direct = RowIsPlane(session);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Counted from 0, the even passes bring rows that no earlier pass has touched, and the odd
+        // ones add pixels to rows already begun: row 0 comes in passes 0, 1, 3 and 5, row 4 in
+        // passes 2, 3 and 5, row 1 in pass 6 alone.
+        const bool rowsBegun = pass % 2 != 0;
+        // libpng counts the rows, so it needs a call for each one in every pass, even where the
+        // pass has nothing for that row.
+        for (int y = 0; y < picture.height(); ++y) {
+            if (direct) {
+                png_read_row(session.png, picture.row(0, y), nullptr);
+                continue;
+            }
+            const bool inPass = passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+            // libpng sets only the pixels of this pass and keeps the others as it finds them, so
+            // the earlier ones have to be back in the buffer. What an even pass leaves from
+            // another row is overwritten by the passes that follow.
+            if (inPass && rowsBegun) PlanesToRow(session, picture, rowBuffer, y);
+            png_read_row(session.png, rowBuffer.data(), nullptr);
+            // Rows that have not arrived are left alone, so a picture whose data breaks off early
+            // does not touch the memory of the rest here.
+            if (inPass) RowToPlanes(session, rowBuffer, picture, y);
+        }
+    }
+}
+
+// Hands all rows of picture to libpng, which copies each one before it swaps or filters it. As in
+// ReadRows, nothing here may need a destructor.
+void WriteRows(PngSession& session, const Picture& picture, std::vector<unsigned char>& rowBuffer) {
+    const bool direct = RowIsPlane(session);
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!direct) PlanesToRow(session, picture, rowBuffer, y);
+        png_write_row(session.png, direct ? picture.row(0, y) : rowBuffer.data());
     }
 }
 
@@ -121,10 +182,9 @@
 
     // Filled only between the jump target and the end; heap objects whose
     // owners sit outside the jump.
-    // The decoded rows, left uninitialised: libpng writes every byte, and a
-    // picture whose data breaks off early touches only the memory it filled.
-    auto pixels = std::make_unique<std::unique_ptr<unsigned char[]>>();
-    auto rows = std::make_unique<std::vector<png_bytep>>();
+    // The one interleaved row that libpng decodes into; it stays empty where
+    // libpng decodes straight into the plane.
+    auto rowBuffer = std::make_unique<std::vector<unsigned char>>();
     auto picture = std::make_unique<Picture>();
     // Names the stage that failed: empty while the header is read, which gives the general message
     // below, and set once the pixel data is being read.
@@ -157,7 +217,8 @@
     // Has to follow png_read_info, since png_set_swap takes effect only when libpng already knows
     // the depth is 16.
     if (bitDepth == 16 && LittleEndianHost()) png_set_swap(session.png);
-    png_set_interlace_handling(session.png);
+    // How often ReadRows has to go through the rows.
+    const int passes = png_set_interlace_handling(session.png);
     // Applies the conversions asked for above, so they must all come before it. The queries below
     // then describe the converted rows: a 4-bit palette image with transparency reports 4 channels
     // of 8 bits.
@@ -173,26 +234,19 @@
     format.family = grey ? ColorFamily::Grey : ColorFamily::Rgb;
     format.depth = depth;
     format.fullRange = true;
+    // The channel count must be the colour planes plus alpha, because Deinterleave picks planes by
+    // that rule. Checked here, since the planes are filled while the rows are decoded.
+    if (channels != format.colorPlanes() + (alpha ? 1 : 0)) throw Failure(name, "has an unexpected channel layout");
+    session.channels = channels;
+    session.depth = depth;
     // Bytes of a converted row, so 16-bit samples count double: 100 pixels of RGB take 600 bytes.
-    const std::size_t rowBytes = png_get_rowbytes(session.png, session.info);
-    pixels->reset(new unsigned char[rowBytes * height]);
-    rows->resize(height);
-    // png_read_image wants a pointer for each row. They all point into the one block, which must
-    // stay in place until the planes are filled.
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = pixels->get() + y * rowBytes;
+    if (!RowIsPlane(session)) rowBuffer->resize(png_get_rowbytes(session.png, session.info));
     *picture = Picture(static_cast<int>(width), static_cast<int>(height), format, alpha);
     *problem = "the image data is cut short or damaged";
-    png_read_image(session.png, rows->data());
+    ReadRows(session, passes, *rowBuffer, *picture);
     png_read_end(session.png, nullptr);
     problem->clear();
 
-    // The channel count must be the colour planes plus alpha, because Deinterleave picks planes by
-    // that rule.
-    if (channels != format.colorPlanes() + (alpha ? 1 : 0)) throw Failure(name, "has an unexpected channel layout");
-    if (depth > 8)
-        Deinterleave<std::uint16_t>(pixels->get(), rowBytes, channels, *picture);
-    else
-        Deinterleave<std::uint8_t>(pixels->get(), rowBytes, channels, *picture);
     return std::move(*picture);
 }
 
@@ -219,8 +273,9 @@
     const bool& alpha = session.alpha;
     const int& channels = session.channels;
     const int& depth = session.depth;
+    // Empty where libpng takes its rows straight from the plane.
     auto rowBuffer = std::make_unique<std::vector<unsigned char>>(
-        static_cast<std::size_t>(picture.width()) * channels * (depth / 8));
+        RowIsPlane(session) ? 0 : static_cast<std::size_t>(picture.width()) * channels * (depth / 8));
 
     if (setjmp(png_jmpbuf(session.png))) {
         // The output's own message goes on unchanged, with no file name added here.
@@ -239,13 +294,7 @@
     // Comes after png_write_info because libpng learns the depth of the written image there; an
     // earlier png_set_swap would have no effect.
     if (depth == 16 && LittleEndianHost()) png_set_swap(session.png);
-    for (int y = 0; y < picture.height(); ++y) {
-        if (depth == 16)
-            Interleave<std::uint16_t>(picture, channels, *rowBuffer, y);
-        else
-            Interleave<std::uint8_t>(picture, channels, *rowBuffer, y);
-        png_write_row(session.png, rowBuffer->data());
-    }
+    WriteRows(session, picture, *rowBuffer);
     png_write_end(session.png, nullptr);
 }
 
